A container action can report more elapsed time than its children have really run. This happens when a child stays unfinished without progress, such as a `Repeat` of a call-back, which takes one frame per round but has no length. A surrounding `Sequence`, `Repeat` or `RepeatForever` then hands on frame time that was already spent, so the next action or round starts too early. The elapsed time of `Sequence`, `Spawn` and `Repeat` should follow what their children got through, and leftover time should be right when containers nest. Zero-length rounds should still run once per frame, and ordinary timing should stay the same.

`Sequence`, `Repeat` and `RepeatForever` all carry leftover frame time in the same way. Each reads the child's `getElapsedTime()` before stepping it, and if the child finishes, the time it used is its duration minus that earlier reading. The rest of the frame goes to the next child or the next round. This only works if `getElapsedTime()` really says how far the child is through its own duration, which is also what `Action.h` promises: time consumed since the start, at most the duration.

The containers break that promise when they are children themselves. If the current child of a `Sequence` is not done after its step, the code adds the whole of `left` to `elapsed_`. `Repeat` does the same with its inner action. Both assume that an unfinished child has used all the time it was given.

That assumption is false for a `Repeat` whose rounds have no length. Its loop restarts the inner action and returns when the inner duration is 0, so three rounds of a `CallFunc` take three frames. The duration of that `Repeat` is probably 0, since it should be the inner duration times the count. It makes no progress through its duration in any of those frames, yet the `Sequence` around it books the frames as elapsed.

A concrete case is a `RepeatForever` around a `Sequence` of two children, a `Repeat` of three call-backs and a `DelayTime` of 1 s, with frames of 0.25 s. Today the first two frames put 0.5 into the elapsed time of the `Sequence`, although its 1 s of length has not begun. In the third frame the last call-back fires and the delay receives 0.25. After the fifth frame the delay stands at 0.75, but the `Sequence` reports 1.25.

In the sixth frame the delay finishes and uses up the whole frame. `RepeatForever`, however, computes 1 minus 1.25, limits the result to 0 and concludes that the round used nothing. It still has 0.25 in `left`, starts the next round and steps it at once. The first call-back of the second round therefore fires in the sixth frame, so four call-backs have run where there should be three.

With the new accounting the `Sequence` reports 0 after the first two frames, 0.25 after the third and 0.75 after the fifth. The outer container then finds 0.25 used in the sixth frame and nothing left, so it restarts the round and returns. The fourth call-back fires in the seventh frame, which is when the second round should begin.

The fix is to ask the child instead of assuming. For an unfinished child, the progress is its `getElapsedTime()` after the step minus the value before it. For an interval action this is the time it was given, apart from the rounding of `left` to a `float`, so ordinary sequences keep their timing. For a zero-length `Repeat` it is 0. Nested containers get the right answer as well, because each level now reports real progress to the one above it.

For a finished child I keep the present formula, the duration minus the earlier reading, limited to between 0 and `left`. Taking the difference of the two readings there as well looks tidier, but `left` is cast to `float` for the step, so a tiny positive rest could survive where the present formula gives exactly 0. The repeats compare `left` with 0 before stepping another round in the same frame, so such a rest could fire a call-back one frame early. The existing limit also covers a child that ends a hair early.

`Spawn` has the same fault in another form. It adds `dt` to `elapsed_` on every step and caps the sum at `duration_`. If a `Spawn` holds the `Sequence` from the example, it reports 1 after four frames, although its child still has half a second to run. When the child finishes in the sixth frame, a container around the `Spawn` sees nothing used and hands on the full 0.25 s.

Taking the largest elapsed time among the children would not be enough for `Spawn`. With a plain 1 s delay beside the slow `Sequence`, the delay would put the `Spawn` at 1 after four frames, which is the same error. What matters is the child that lacks the most time. I therefore set the elapsed time to the duration minus the longest remaining time, and a finished child counts as lacking nothing. In the example the `Spawn` then reports 0.75 after five frames, with or without the plain delay. Keeping the larger of the old and new values ensures that it never runs backwards, even if someone calls `setDuration()` on a child later.

The three stepping loops hold almost the same arithmetic, so I put it into one function that steps a child and returns whether it is done and how much it used. Apart from the elapsed time that only `Repeat` keeps, `Repeat` and `RepeatForever` differ only in how they decide on another round, so they can share the loop too. The part that differs is a callable that returns the node for the next round, or null to end. `Repeat` counts its rounds there, and `RepeatForever` simply returns `target_`. These helpers can live in the unnamed namespace, because they only need public members of `FiniteTimeAction`, and the class declarations stay as they are.

The order around call-backs has to survive this. A call-back may remove the node, which stops the container and clears `target_`. `Sequence` still checks `target_` after it has stopped the child and moved on. In the repeats the callable reads `target_` after the child's step, so a cleared target ends the loop before the inner action is started again. `Repeat` still sets `done_` on its last round before it looks at the target. `Spawn` still returns from its loop on a null target and then leaves `elapsed_` alone, which is harmless because it has been stopped.

I could instead let a finite `Repeat` run all its zero-length rounds in one frame, which would remove the most obvious trigger. However, the code states on purpose that such a round runs once per frame, and games may rely on seeing those call-backs spread out. It would also leave the bookkeeping wrong for any other child that waits without progress. The pacing therefore stays, and only the time accounting changes.

A test should run the example for six frames of 0.25 s and expect three call-backs, then expect the fourth in the seventh frame. A second test should place the slow `Sequence` in a `Spawn` beside a 1 s delay, put an interval action after that `Spawn` in an outer `Sequence`, and check that this action has made no progress after the sixth frame. A guard for ordinary timing is also worthwhile: three rounds of 0.2 s with a first frame of 0.5 s should still finish two rounds and put about 0.1 s into the third.

@@ -3,7 +3,9 @@
  * containers and eases that drive other actions. A create() stores the parameters,
  * startWithTarget() reads what the action needs of the node's state at that moment, and update(t)
  * blends from there to the end. Containers hold references to their children and step them;
- * Sequence and the repeats also carry leftover frame time on. Eases call the inner action's
+ * Sequence and the repeats also carry leftover frame time on. Each container reports as elapsed
+ * only the part of its duration that its children got through, since a container around it works
+ * out the leftover from that. Eases call the inner action's
  * update() with a bent t. Stopping clears target_, which the containers check after a child's step
  * because a call-back may have removed the node.
  */
@@ -393,6 +395,55 @@
     for (FiniteTimeAction* a : actions) a->release();
     actions.clear();
 }
+
+// What one step did to a child: whether it is done, and how much of its own duration it got
+// through. An unfinished child need not have used the frame: a Repeat of call-backs spends a frame
+// on each round but has no length, so it uses 0 every time.
+struct ChildStep {
+    bool done;
+    double used;
+};
+
+// Steps a child with the time left in the frame. Containers add the used time to their own elapsed
+// time, which keeps that in line with their duration.
+ChildStep stepChild(FiniteTimeAction* a, double left) {
+    // Read before the step, which moves it to the end. If 0.4 s of a 0.5 s delay had passed and
+    // the frame lasts 0.25 s, the delay uses 0.1 s and 0.15 s remain for what comes next. An
+    // instant uses nothing and passes the whole rest on.
+    const double before = a->getElapsedTime();
+    a->step(static_cast<float>(left));
+    if (!a->isDone()) return {false, a->getElapsedTime() - before};
+    // ActionInterval::step() may end a child a hair early, when it still lacks slightly more than
+    // was left; without the limit the caller's rest would go negative.
+    return {true, std::min(left, std::max(0.0, double(a->getDuration()) - before))};
+}
+
+// The part of its duration a child still has to run; a finished one lacks nothing.
+double timeLacking(const FiniteTimeAction* a) {
+    if (a->isDone()) return 0;
+    return std::max(0.0, double(a->getDuration()) - a->getElapsedTime());
+}
+
+// Runs as many rounds of inner as fit in the frame and returns the time they used. After each
+// finished round nextRound() gives the node to start the next one on, or null to end. With rounds
+// of 0.2 s and a frame of 0.5 s, two finish and the third gets the last 0.1 s.
+template <class NextRound>
+double runRounds(FiniteTimeAction* inner, float dt, NextRound nextRound) {
+    double left = dt;
+    double total = 0;
+    for (;;) {
+        const ChildStep round = stepChild(inner, left);
+        total += round.used;
+        if (!round.done) return total;
+        left -= round.used;
+        Node* target = nextRound();
+        if (target == nullptr) return total;
+        inner->startWithTarget(target);
+        // A round of zero length runs once per frame rather than spinning.
+        if (inner->getDuration() <= 0 || left <= 0) return total;
+    }
+}
+
 std::vector<FiniteTimeAction*> clones(const std::vector<FiniteTimeAction*>& in) {
     std::vector<FiniteTimeAction*> out;
     for (FiniteTimeAction* a : in) out.push_back(static_cast<FiniteTimeAction*>(a->clone()));
@@ -444,21 +495,10 @@
             a->startWithTarget(target);
             currentStarted_ = true;
         }
-        // Read before the step, which moves it to the end. If 0.4 s of a 0.5 s delay had passed
-        // and the frame lasts 0.25 s, the delay uses 0.1 s and the next child gets 0.15 s. An
-        // instant uses nothing and passes the whole rest on.
-        double before = a->getElapsedTime();
-        a->step(static_cast<float>(left));
-        if (!a->isDone()) {
-            elapsed_ += left;
-            return;
-        }
-        double used = std::max(0.0, double(a->getDuration()) - before);
-        // ActionInterval::step() may end a child a hair early, when it still lacks slightly more
-        // than was left; without this limit left would go negative.
-        used = std::min(used, left);
-        elapsed_ += used;
-        left -= used;
+        const ChildStep result = stepChild(a, left);
+        elapsed_ += result.used;
+        if (!result.done) return;
+        left -= result.used;
         a->stop();
         ++current_;
         currentStarted_ = false;
@@ -501,13 +541,18 @@
 }
 
 void Spawn::step(float dt) {
-    elapsed_ = std::min<double>(duration_, elapsed_ + dt);
+    // The children run side by side, so each gets the whole frame.
     for (FiniteTimeAction* a : actions_) {
         if (!a->isDone()) a->step(dt);
         // A child that removed the node has stopped this spawn and its children; stepping the rest
         // would use a null target.
         if (target_ == nullptr) return;
     }
+    // The child that lacks most decides how far the whole is. Frame time alone would run ahead of
+    // a child that waits without progress. The outer max keeps the value from going back.
+    double longest = 0;
+    for (const FiniteTimeAction* a : actions_) longest = std::max(longest, timeLacking(a));
+    elapsed_ = std::max(elapsed_, duration_ - longest);
 }
 
 bool Spawn::isDone() const {
@@ -549,29 +594,12 @@
 }
 
 void Repeat::step(float dt) {
-    Node* target = target_;
-    double left = dt;
-    // Runs as many rounds as fit in the frame. With three rounds of 0.2 s and a first frame of 0.5
-    // s, two finish and the third gets the last 0.1 s.
-    while (!done_) {
-        double before = inner_->getElapsedTime();
-        inner_->step(static_cast<float>(left));
-        if (!inner_->isDone()) {
-            elapsed_ += left;
-            return;
-        }
-        double used = std::min(left, std::max(0.0, double(inner_->getDuration()) - before));
-        elapsed_ += used;
-        left -= used;
-        if (++count_ >= times_) {
-            done_ = true;
-            return;
-        }
-        if (target_ == nullptr) return;
-        inner_->startWithTarget(target);
-        // A round of zero length runs once per frame rather than spinning.
-        if (inner_->getDuration() <= 0 || left <= 0) return;
-    }
+    if (done_) return;
+    // Ends after the last round, or when a call-back has stopped this action and cleared target_.
+    elapsed_ += runRounds(inner_, dt, [this]() -> Node* {
+        if (++count_ >= times_) done_ = true;
+        return done_ ? nullptr : target_;
+    });
 }
 
 bool Repeat::isDone() const { return done_; }
@@ -601,20 +629,9 @@
 }
 
 void RepeatForever::step(float dt) {
-    Node* target = target_;
-    double left = dt;
-    // Ends when a round is unfinished, the action was stopped, the round has no length or the
-    // frame is used up. A 0.3 s round in a 0.5 s frame leaves 0.2 s for the next.
-    for (;;) {
-        double before = inner_->getElapsedTime();
-        inner_->step(static_cast<float>(left));
-        if (!inner_->isDone()) return;
-        double used = std::min(left, std::max(0.0, double(inner_->getDuration()) - before));
-        left -= used;
-        if (target_ == nullptr) return;
-        inner_->startWithTarget(target);
-        if (inner_->getDuration() <= 0 || left <= 0) return;
-    }
+    // There is always a next round unless a call-back has stopped this action and cleared target_.
+    // With no end of its own, it has no use for the time the rounds took.
+    runRounds(inner_, dt, [this] { return target_; });
 }
 
 Action* RepeatForever::clone() const { return RepeatForever::create(static_cast<FiniteTimeAction*>(inner_->clone())); }
